The helpers for the player's turn, the body-type item test and the vehicle that follows its driver each pack several rules into one body. The fold from eight directions to two sits inside a single arithmetic expression. BodyTypeItemTest answers two unrelated questions in turn, and the costume number is built from bare literals. CopyRiderToVehicle mixes finding the rider with deciding whether it drives. Please restructure these three so that each rule stands on its own and can be checked against its documented contract. Results for callers must stay exactly as they are.

The three functions are correct as far as I can tell, so this is a restructuring and not a repair. What makes them awkward is that each one holds decisions that belong to different questions. A reader who wants to confirm one rule has to separate it from the others first, and a change to one rule puts its neighbours at risk.

In PlayerTurnTowards the frame is computed as the group base plus a nested conditional. The outer condition asks whether the group has eight directions, and the inner one folds directions 4 and above to 1 and the rest to 0. The comment above it has to work through an example to make the expression readable. I want the offset within a group to be a small function of the base and the direction, so that the caller only adds the offset to the base and stores the result.

BodyTypeItemTest is really two tests behind a bool. With worn clear, it compares itemId with the costume of the body type and lets certain slots through. With worn set, it ignores itemId and looks at the layer flags of whatever is in the slot. The two branches share only the figure, the slot and the early pass for a body type outside 1 to 4. Once that early pass is done, choosing between two named rules says this directly, and the remark that itemId plays no part can sit at the point of choice.

CopyRiderToVehicle looks up a figure, falls back to another, rejects a vehicle that is its own rider, and then rejects a rider that is not in the driver's seat. The lookup, the fallback and the seat check together answer one question, namely which driver the vehicle follows, if there is one. The check against the vehicle itself is about copying, so it stays in the function that copies. All these checks only read fields, so testing the seat before comparing the addresses cannot change the outcome.

I keep the new pieces in the unnamed namespace and leave the public signatures alone. Splitting BodyTypeItemTest into two public functions would be tidier at the call sites, but it would change the header and every caller for no change in behaviour. Several constants here carry a PlayerTurn prefix, probably to keep them apart from similar names elsewhere, so I give the new constants the same prefix. The helper functions get descriptive names and stay local to this file.

Some values show what has to hold. For group 46 and direction 5, the present expression gives 46 + 5 = 51, and the new offset function returns 5 for that base, so the frame is 51 again. For a two-direction base such as 26, direction 5 gives 27 and direction 3 gives 26, both today and afterwards. The boundary is direction 4, which must keep folding to 1, so I name that limit and keep the comparison as greater than or equal.

For the costume rule, take body type 2. The costume number is 2 * 1000 + 1331 = 3331. Item 3331 in slot 2 with worn clear gives false today, while the same item in slot 3 or slot 6 gives true, and any other item gives true in every slot. The new rule uses the same product and sum with named constants. The present code narrows the result to uint16_t, but the largest possible value is 5331, so comparing as int gives the same answer. I leave the slot numbers 3 and 5 as literals, because the code does not say what those slots are and an invented name would be a guess.

The worn rule has one ordering that matters: the slot must be checked against 1 to 6 before it indexes Equip. Slot 9 with worn set returns false for a player body and must never reach the array. A figure with no player body still passes even with slot 9, because the body type is tested first. I keep that test in the public function, ahead of both rules, so neither helper has to repeat it.

The subtle case in the rider lookup is a figure that is found but does not drive. The fallback is used only when the lookup finds nobody, so such a figure ends the call and the fallback is not tried. It would be easy to write a helper that tries the fallback whenever the first candidate is no driver, and that would be a change in behaviour. The new helper therefore picks the candidate first and tests the seat once afterwards. The pose change and the copying of the frame and the points stay as they are, with the frame still set after SetPose.

IsEightDirPose is documented as covering group 46 already, so the separate kSitGroup test is probably redundant. I carry it over anyway, because removing it is a separate decision. The tests for these helpers already call them with rows of points, items and slots, and with a stranger as fallback, so they should pass unmodified. If I were to extend them, I would pin direction 4 in a two-direction group, the costume in slots 2, 3, 5 and 6, and a found passenger combined with a driving fallback, which must leave the vehicle alone.

@@ -14,14 +14,52 @@
 namespace {
 
 constexpr uint8_t kSitGroup = 46;
+// From this direction on, a two-direction group shows its second frame.
+constexpr uint8_t kPlayerTurnSecondHalf = 4;
 constexpr uint8_t kHidesOthers = 0x10;
 constexpr uint8_t kPlayerTurnStaysVisible = 0x20;
 constexpr int32_t kFirstSpecialNpc = 38001;
 constexpr int32_t kLastSpecialNpc = 38006;
+// The full costume of body type n is item n * step + base: 2331, 3331, 4331, 5331.
+constexpr int kPlayerTurnCostumeStep = 1000;
+constexpr int kPlayerTurnCostumeBase = 1331;
 constexpr uint16_t kSkill14023 = 14023;
 constexpr uint8_t kPlayerTurnInVehicle = 2;
 constexpr uint8_t kDriverSeat = 1;
 constexpr uint8_t kPlayerTurnRideGroup = 18;
+
+// The offset of `direction` within pose group `base`. Outside the eight-direction groups,
+// directions below 4 fold to 0 and the others to 1: direction 5 gives base + 1, but
+// 46 + 5 = 51 in group 46.
+uint8_t PlayerTurnOffset(uint8_t base, uint8_t direction) {
+  if (base == kSitGroup || THuman::IsEightDirPose(base)) return direction;
+  return direction >= kPlayerTurnSecondHalf ? 1 : 0;
+}
+
+// An item not worn passes unless it is the body type's full costume; slot 3 and the slots
+// above 5 take the costume too.
+bool UnwornItemPasses(const THuman& figure, uint16_t itemId, int slot) {
+  const int costume = figure.BodyType * kPlayerTurnCostumeStep + kPlayerTurnCostumeBase;
+  return itemId != costume || slot == 3 || slot > 5;
+}
+
+// A worn slot passes when its item hides the others or stays visible.
+bool WornSlotPasses(const THuman& figure, int slot) {
+  // The slot is checked before it indexes Equip.
+  if (slot < 1 || slot > 6) return false;
+  const uint16_t wornItem = figure.Equip[static_cast<size_t>(slot)].ItemId;
+  const TFigureItem item = Ask(FigureNeighbours.ItemOf, TFigureItem{}, wornItem);
+  return (item.LayerFlags & (kHidesOthers | kPlayerTurnStaysVisible)) != 0;
+}
+
+// The driver a vehicle follows, or null. `fallback` stands in only when no figure has the
+// id, not when the figure found is no driver.
+THuman* FindVehicleDriver(int32_t riderId, THuman* fallback) {
+  THuman* rider = FindFigureById(riderId);
+  if (!rider) rider = fallback;
+  if (!rider || rider->VehicleState != kPlayerTurnInVehicle) return nullptr;
+  return rider->SeatKind == kDriverSeat ? rider : nullptr;
+}
 
 }  // namespace
 
@@ -33,24 +71,14 @@
   // Taken before Frame is overwritten, since the group is worked out from the old frame.
   const uint8_t base = PoseGroup(player.Frame);
   const uint8_t direction = player.DirectionTo({player.PosX, player.PosY}, {x, y});
-  const bool eight = base == kSitGroup || THuman::IsEightDirPose(base);
-  // Outside the eight-direction groups, directions below 4 fold to 0 and the others to 1:
-  // direction 5 gives base + 1, but 46 + 5 = 51 in group 46.
-  player.Frame = static_cast<uint8_t>(base + (eight ? direction : (direction >= 4 ? 1 : 0)));
+  player.Frame = static_cast<uint8_t>(base + PlayerTurnOffset(base, direction));
   player.DoAction(base, player.FrameIndex, kNoFrame);
 }
 
 bool BodyTypeItemTest(const THuman& figure, uint16_t itemId, int slot, bool worn) {
   if (figure.BodyType < 1 || figure.BodyType > 4) return true;
-  if (!worn) {
-    const uint16_t costume = static_cast<uint16_t>(figure.BodyType * 1000 + 1331);
-    return itemId != costume || slot == 3 || slot > 5;
-  }
-  // The slot is checked before it indexes Equip; itemId plays no part in this branch.
-  if (slot < 1 || slot > 6) return false;
-  const uint16_t wornItem = figure.Equip[static_cast<size_t>(slot)].ItemId;
-  const TFigureItem item = Ask(FigureNeighbours.ItemOf, TFigureItem{}, wornItem);
-  return (item.LayerFlags & (kHidesOthers | kPlayerTurnStaysVisible)) != 0;
+  // itemId plays no part in the answer for a worn slot.
+  return worn ? WornSlotPasses(figure, slot) : UnwornItemPasses(figure, itemId, slot);
 }
 
 int32_t GetTransformLook(const THuman&) {
@@ -74,11 +102,9 @@
 }
 
 void CopyRiderToVehicle(int32_t riderId, THuman& vehicle, THuman* fallback) {
-  THuman* rider = FindFigureById(riderId);
-  if (!rider) rider = fallback;
+  const THuman* rider = FindVehicleDriver(riderId, fallback);
   // A vehicle that is its own rider has nothing to copy.
   if (!rider || rider == &vehicle) return;
-  if (rider->VehicleState != kPlayerTurnInVehicle || rider->SeatKind != kDriverSeat) return;
   vehicle.SetPose(kPlayerTurnRideGroup);
   // Set after SetPose, so the rider's frame is what remains whatever the pose change wrote.
   vehicle.Frame = rider->Frame;
